The keyboard tests say much about Enter and little about Esc. The table of small input dialogs presses only Enter in each case, the alias entry dialogs are not tried with Esc, and the alias manager gets Esc only from its list. If Esc stopped working in one kind of field, or accepted the input, these tests could miss it. Please cover Esc for the dialogs in that table, the IP, MAC and port alias entry dialogs, and the manager's add, delete and save buttons. Esc must close the dialog and must not accept or save anything.

The loop over the small input dialogs builds a dialog for each case, puts the focus on the control that the case picks and presses WXK_RETURN. It then expects wxID_OK and the accepted result. Esc does not occur in that loop, so a field or closed list that swallows Esc goes unnoticed there. The alias manager has a similar gap: its final block presses WXK_ESCAPE with the focus on dialog.list() and expects wxID_CANCEL, but no button has the focus for that key.

The table is the right place for the first part, because each case already knows how to fill its dialog and which control to focus. A separate list of Esc cases would repeat those builders and drift away from them. I build a second dialog from c.make inside the same iteration, press Esc on it, and leave the Enter pass as it is. Every case then gets both keys. The test's name and comment mention only Enter, so both have to say that Esc cancels.

The delicate point is what to expect after Esc. An empty result would be wrong for some cases: CInputIPDlg starts with prefix_index_ at 23, so its result reads as "23" before anything is accepted. I therefore read c.result before the key and compare it with the value afterwards. For that dialog the comparison is "23" with "23", which alone would not notice an accidental acceptance of the same mask. The return code has to carry that case.

For the return code I check that it is not wxID_OK, instead of demanding wxID_CANCEL. The tests show these dialogs with Show, not ShowModal, and the library's own handling of a cancel button probably just hides a dialog that is not modal, without storing a code. Demanding wxID_CANCEL would tie the test to that detail. What matters to a user is that Esc closes the dialog and does not count as "确定", and PressOn together with the inequality says exactly that. The manager is different: the existing check from its list already expects wxID_CANCEL, so I ask for the same value from its buttons.

The alias entry dialogs derive from CAliasEntryDlg and not from InputDialog, so the table does not reach them and they need a test of their own. I put an acceptable entry in each of the three, because an empty form could hide the fault: Esc might try to accept, be refused, and still leave no row. With "10.0.0.1" and "router" in the IP dialog, a key treated as Enter would give a row with that key and alias. Under Esc, both parts of row() must stay "". The MAC dialog holds "AABBCCDDEEFF", and the port dialog needs no key because its list starts at 80.

The focus differs among those three on purpose: the first address box, the masked MAC field and the plain alias edit. The first two controls process typed characters themselves, so they are the likeliest places for Esc to get lost. The trace carries KeyText(), so a failure names the entry it belongs to. After the loop I also check that no message box was raised, since cancelling should not validate the input.

In the manager I repeat Esc with the focus on kAdd, kDelete and kSave, each with a fresh CPortNameDlg. The entry function counts its calls and must stay at 0, no message box may appear, and "portname.cfg" must not exist afterwards. These are the same signs that show Enter did not press a focused button. Today only dialog.list() is tried with Esc, so a manager that ignored Esc on the save button would pass; with the new loop, PressOn returns false for that button and the check fails.

No production code has to change, and the existing Enter checks and the Esc check from the list keep their expectations. The cost is some running time, since the extra dialogs must each be shown and focused, and a failing case can wait for the 3000 ms limit in PressOn. I accept that, because pressing the real key is what makes these tests worth having.

@@ -67,8 +67,9 @@
   wxFrame* frame_ = nullptr;
 };
 
-// Enter in a field accepts the input as "确定" does.
-TEST_F(DialogKeysTest, EnterAcceptsTheSmallInputDialogsFromEveryKindOfField) {
+// Enter in a field accepts the input as "确定" does; Esc in the same field closes the dialog and accepts
+// nothing.
+TEST_F(DialogKeysTest, EnterAcceptsAndEscCancelsTheSmallInputDialogsFromEveryKindOfField) {
   // Each case builds a dialog with its input filled in, picks the control to focus and reads the
   // accepted result as text. An empty expected value only requires a result that is not empty.
   struct Case {
@@ -155,6 +156,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Esc is pressed on a dialog of its own, filled in the same way. The result is compared with the
+      // one before the key, since not every dialog starts with an empty result.
+      std::unique_ptr<InputDialog> cancelled = c.make(frame_);
+      const std::string before = c.result(cancelled.get());
+      EXPECT_TRUE(PressOn(cancelled.get(), c.focus(cancelled.get()), WXK_ESCAPE));
+      EXPECT_NE(cancelled->GetReturnCode(), wxID_OK);
+      EXPECT_EQ(c.result(cancelled.get()), before);
+      cancelled->Hide();
+    }
     std::unique_ptr<InputDialog> dialog = c.make(frame_);
     // Enter must close the dialog with wxID_OK whichever control has the focus.
     EXPECT_TRUE(PressOn(dialog.get(), c.focus(dialog.get()), WXK_RETURN));
@@ -211,6 +222,27 @@
   // Enter from the MAC field accepts; the key comes back upper-case with colons.
   EXPECT_TRUE(PressOn(&mac, mac.mac_field(), WXK_RETURN));
   EXPECT_EQ(mac.row().key, "AA:BB:CC:DD:EE:FF");
+}
+
+// Esc leaves the alias entry dialogs without a row, although their fields hold an entry.
+TEST_F(DialogKeysTest, EscEndsTheAliasEntryDialogsWithoutARow) {
+  CInputIPName ip(frame_);
+  ip.address_field()->SetAddressText("10.0.0.1");
+  CInputMacName mac(frame_);
+  mac.mac_field()->SetMaskedText(wxS("AABBCCDDEEFF"));
+  // The port dialog needs no key filled in: its list starts at 80.
+  CInputPortName port(frame_);
+  const std::pair<CAliasEntryDlg*, wxWindow*> cases[] = {
+      {&ip, ip.address_field()->box(0)}, {&mac, mac.mac_field()}, {&port, port.alias_edit()}};
+  for (const auto& [dialog, focus] : cases) {
+    SCOPED_TRACE(dialog->KeyText());
+    dialog->alias_edit()->ChangeValue(wxS("router"));
+    EXPECT_TRUE(PressOn(dialog, focus, WXK_ESCAPE));
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->row().key, "");
+    EXPECT_EQ(dialog->row().alias, "");
+  }
+  EXPECT_TRUE(gui_test::MessageBoxes().empty());
 }
 
 // Enter ends the manager as its OK does, whichever button has the focus; Esc ends it as the close box.
@@ -236,6 +268,20 @@
       // The file must never be created, showing that save was not pressed.
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "ipname.cfg"));
     }
+  }
+  for (int button : {alias_ids::kAdd, alias_ids::kDelete, alias_ids::kSave}) {
+    CPortNameDlg dialog(frame_, dir.path() / "portname.cfg");
+    int entries = 0;
+    dialog.SetEntryFunction([&](wxWindow*, AliasKind, AliasLine*) {
+      ++entries;
+      return false;
+    });
+    // Esc on a focused button ends the manager and does not press that button.
+    EXPECT_TRUE(PressOn(&dialog, dialog.FindWindow(button), WXK_ESCAPE)) << button;
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL) << button;
+    EXPECT_EQ(entries, 0) << button;
+    EXPECT_TRUE(gui_test::MessageBoxes().empty()) << button;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "portname.cfg")) << button;
   }
   CPortNameDlg dialog(frame_, dir.path() / "portname.cfg");
   // Esc from the list ends the manager with wxID_CANCEL, as the close box does.
